The elastic scroll view tests have a blind spot about direction. While content springs back, the tests only require a non-zero reported velocity, so a velocity pointing away from the edge would pass. The drag and coast tests, the short-content case and the non-elastic case each try one side only, so a sign mistake at the other edge would go unnoticed. The tests should require the spring's velocity to point toward the edge it returns to, and should exercise dragging, coasting, short content and the non-elastic view on both sides. All existing expectations must be kept.

These tests describe how an elastic `ScrollView` treats its edges, and an edge is a matter of sign. Content 1800 wide in a view 600 wide may sit anywhere from -600 to 600, so each rule has a positive and a negative form. The present checks are careful about the positive form and mostly silent about the negative one. That matters because dropping an absolute value or flipping a comparison is the most likely mistake in this kind of code.

The clearest fault is in the spring-back loop. It computes `direction`, which is the sign of the way home, and uses it to check that the position only moves toward the edge. For the velocity, however, it only expects `scroll->velocity.x` not to equal 0. The header says `velocity` tells how fast the content goes, and the coast test relies on a positive velocity carrying content toward positive x. A velocity of the wrong sign therefore breaks that meaning, yet it passes.

Take the first case, where the content starts at 900 and the edge is 600, so `direction` is -1. Suppose the view moves correctly but reports a velocity of 500 on some frame. The present check sees that 500 is not 0 and passes. If I multiply by `direction` and require a result above 0, 500 becomes -500 and the check fails, while a correct -500 becomes 500 and passes. A zero velocity still fails, so the stricter form includes everything the old one demanded.

I keep that check under the same condition, so it applies only while the content is not yet on the edge. Once the content is within 1e-3 of the edge the velocity may legitimately be 0, and the loop waits for exactly that. I also leave the position check as it is, accepting a step of zero. Demanding a strictly positive step on every frame would pin down how the spring is integrated, which is not what this test is about.

The case table already covers both ends of long content, but short content only leaves the view on one side, from 450 back to 200. Content 200 wide in a 600 wide view may sit from -200 to 200, so the missing counterpart starts at -450 and must come to rest on -200. It fits the table without any new logic, because `direction` comes out as 1 from the same expression. I make the two short-content descriptions name their side so that a failure trace is unambiguous.

The drag test needs more thought, because it only pulls rightward from 560 past 600. If the resistance were applied only to positive overscroll, a drag past the left edge would follow the finger in full, 40 units for every 40 moved. The present test would still pass, since it never goes there. With the same sequence mirrored, the first step compared inside the loop would be 40, which is not less than `lastStep`, also 40, and the test would fail as it should.

I don't want a second copy of that sequence with every sign flipped by hand, because two copies drift apart and flipped comparisons are easy to get wrong. Instead the body takes a `side` of 1 or -1 and measures everything outward. The finger is placed at 960 plus `side` times the distance moved, and the content's position is read as `x() * side`. The expectations then read the same for both edges: 600 is the edge and a growing number means further out.

With `side` equal to 1 the inputs are exactly the present ones. The content starts at 560, the press is at 960, the first move goes to 1000, the loop ends at 1280 and the release is at 1240. With `side` equal to -1 the content starts at -560 and the first move goes to 920, which should put it at -600 and so at 600 measured outward. The loop then ends at 640 and the release is at 680. These are small whole numbers, so the mirrored arithmetic stays exact where the test compares with `EXPECT_EQ`.

Looping over both sides inside one drag test looks tempting, since the spring test rebuilds its view in a loop. For a drag it would be unwise: `build` creates a new canvas each time and does not remove the previous one, so the first view would still lie under the pointer during the second press. Separate tests give each side its own fixture and engine. The existing test names continue to cover the right side, and the left side gets names of its own.

The coast test has the same gap, and the same treatment fits. It starts at 0 with a velocity of 3000 and tracks the furthest point, which must lie above 600 and below 750. Mirrored, the velocity is -3000, and the furthest point has to be tracked as `x() * side`. Otherwise the maximum would stay at its initial 0 and say nothing about the overshoot. The content must come to rest near `600 * side` with zero velocity.

The non-elastic test guards the opposite promise: a plain view leaves content at 900 alone. If the hold-in rule ignored `elastic` at the negative edge only, that test would miss it. No pointer is involved here, so a loop over 900 and -900 is safe and shorter than a pair of tests. Each pass still runs 60 frames and compares exactly with the position that was set.

I don't expect the view itself to need any change. The spring already returns from -1000 to -600 in one case, so negative overscroll is handled at least there, and the header describes the behaviour per axis without favouring a side. The resistance on the left edge is probably symmetric too. If it is not, the mirrored drag is exactly the test that should reveal it.

@@ -1,4 +1,5 @@
-// Elastic scroll views: content let go beyond an edge springs back and reports its speed;
+// Elastic scroll views, checked at both edges: content let go beyond an edge springs back
+// and reports its velocity toward that edge;
 // a drag past an edge follows the finger less and less; a coast into an edge stops there;
 // content shorter than the view stays inside it.
 #include <cmath>
@@ -22,6 +23,9 @@
     }
     float x() const { return content->localPosition().x; }
     void putAt(float at) { content->setLocalPosition({at, 0, 0}); }
+    // The same checks at either edge: side 1 takes the content too far right, -1 too far left.
+    void dragPastAnEdge(float side);
+    void coastIntoAnEdge(float side);
 
     SceneObject* content = nullptr;
     ScrollView* scroll = nullptr;
@@ -35,7 +39,8 @@
     const Case cases[] = {
         {"past the left end of long content", 1800, 900, 600},
         {"past the right end of long content", 1800, -1000, -600},
-        {"short content out of the view", 200, 450, 200},
+        {"short content out of the view on the right", 200, 450, 200},
+        {"short content out of the view on the left", 200, -450, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,7 +55,8 @@
             ++frames;
             EXPECT_GE((x() - last) * direction, 0) << "it moves only toward the edge";
             if (!onEdge()) {
-                EXPECT_NE(scroll->velocity.x, 0) << "frame " << frames;
+                EXPECT_GT(scroll->velocity.x * direction, 0)
+                    << "the velocity points toward the edge, frame " << frames;
             }
             last = x();
         }
@@ -63,52 +69,73 @@
     }
 }
 
-TEST_F(ElasticTest, ADragPastAnEdgeIsResistedMoreTheFurtherOut) {
+void ElasticTest::dragPastAnEdge(float side) {
+    // Both measured toward the edge under test, so the checks read the same on either side.
+    auto finger = [side](float moved) { return Vec2{960 + side * moved, 540}; };
+    auto outward = [&] { return x() * side; };
     build(1800);
-    putAt(560);
-    press({960, 540});
-    moveTo({1000, 540});  // 40 right: ends on the edge
-    EXPECT_EQ(x(), 600);
-    moveTo({1040, 540});  // from the edge outward: this step still goes in full
+    putAt(560 * side);
+    press(finger(0));
+    moveTo(finger(40));  // ends on the edge
+    EXPECT_EQ(outward(), 600);
+    moveTo(finger(80));  // from the edge outward: this step still goes in full
     float lastStep = 40;
     for (int i = 2; i <= 7; ++i) {
-        const float before = x();
-        moveTo({1000 + 40.0f * i, 540});
-        const float step = x() - before;
+        const float before = outward();
+        moveTo(finger(40 + 40.0f * i));
+        const float step = outward() - before;
         EXPECT_GT(step, 0);
         EXPECT_LT(step, lastStep) << "drag step " << i;
         lastStep = step;
     }
-    EXPECT_LT(x() - 600, 600);  // never a whole view length out
-    const float out = x();
-    moveTo({1000 + 240.0f, 540});  // back toward the inside: followed in full
-    EXPECT_FLOAT_EQ(x(), out - 40);
-    release({1240, 540});
+    EXPECT_LT(outward() - 600, 600);  // never a whole view length out
+    const float furthest = outward();
+    moveTo(finger(280));  // back toward the inside: followed in full
+    EXPECT_FLOAT_EQ(outward(), furthest - 40);
+    release(finger(280));
     for (int i = 0; i < 120; ++i) engine.frame();
-    EXPECT_NEAR(x(), 600, 1e-3);
+    EXPECT_NEAR(outward(), 600, 1e-3);
+}
+
+TEST_F(ElasticTest, ADragPastAnEdgeIsResistedMoreTheFurtherOut) {
+    dragPastAnEdge(1);
+}
+
+TEST_F(ElasticTest, ADragPastTheOppositeEdgeIsResistedMoreTheFurtherOut) {
+    dragPastAnEdge(-1);
+}
+
+void ElasticTest::coastIntoAnEdge(float side) {
+    build(1800);
+    putAt(0);
+    scroll->velocity = {3000 * side, 0};
+    float furthest = 0;
+    for (int i = 0; i < 240; ++i) {
+        engine.frame();
+        furthest = std::max(furthest, x() * side);
+    }
+    EXPECT_GT(furthest, 600);        // it overshoots a little...
+    EXPECT_LT(furthest, 600 + 150);  // ...and comes back
+    EXPECT_NEAR(x(), 600 * side, 1e-3);
+    EXPECT_EQ(scroll->velocity.x, 0);
 }
 
 TEST_F(ElasticTest, ACoastIntoAnEdgeEndsOnTheEdge) {
-    build(1800);
-    putAt(0);
-    scroll->velocity = {3000, 0};
-    float furthest = 0;
-    for (int i = 0; i < 240; ++i) {
-        engine.frame();
-        furthest = std::max(furthest, x());
-    }
-    EXPECT_GT(furthest, 600);        // it overshoots a little...
-    EXPECT_LT(furthest, 600 + 150);  // ...and comes back
-    EXPECT_NEAR(x(), 600, 1e-3);
-    EXPECT_EQ(scroll->velocity.x, 0);
+    coastIntoAnEdge(1);
+}
+
+TEST_F(ElasticTest, ACoastIntoTheOppositeEdgeEndsOnTheEdge) {
+    coastIntoAnEdge(-1);
 }
 
 TEST_F(ElasticTest, WithoutElasticTheContentMayLeaveTheView) {
-    build(1800);
-    scroll->elastic = false;
-    putAt(900);
-    for (int i = 0; i < 60; ++i) engine.frame();
-    EXPECT_EQ(x(), 900);
+    for (const float at : {900.0f, -900.0f}) {
+        build(1800);
+        scroll->elastic = false;
+        putAt(at);
+        for (int i = 0; i < 60; ++i) engine.frame();
+        EXPECT_EQ(x(), at);
+    }
 }
 
 }  // namespace
